The inspect tests cover one awkward character in an image's texts: the control byte 0x01, which reads the same in the text report and in JSON. Some characters are meant to differ between the two. A right-to-left override or a zero-width space should read as its bytes for a person, but stay intact in the JSON. Nothing pins that difference, so a hub string that disguises itself on a terminal, or JSON that loses data, could slip through. Please cover it for the inspect engine and for the command, along with texts that should read alike in both.

InspectImage takes a second argument that says whom the texts are for. It defaults to EscapeFor::Data, and EscapeFor::People is meant for images that InspectText will show. The existing check on Bin/NONE.BIN passes just the path, so it exercises the default. The expectation for the first image in the table, where product2 reads USB\x01Hub, is also about an image read that way.

The byte 0x01 is a poor witness for the difference between the two uses. A control byte is escaped for a person and for JSON alike, so the second product comes out as the four characters \x01 between USB and Hub in both places. If the command read its images for data and printed them as text, or the JSON were escaped for people, that expectation would still hold.

TextEscape.h states the rule that separates them. Text for people escapes, byte by byte, the characters that show nothing or move what follows: the bidirectional controls, the zero-width space, the soft hyphen, the byte-order mark, the line separator and the tag characters among them. JSON carries those characters as the data they are. A test therefore has to put such characters into an image and read the image both ways.

Take a product of USB, then U+202E, then Hub, which is nine bytes in UTF-8. Read for data, product1 must come back as the same nine bytes. Read for people, it must be the 18 characters USB\xE2\x80\xAEHub. Today no expectation would notice if those two results were swapped. With the new cases, each reading is compared with its own expected string, so a swap fails at once.

The opposite mistake matters as well, namely escaping too much or too little in one of the two uses. So I also want texts that read alike in both. The UTF-8 form of café passes unchanged, while its Latin-1 form, which ends in the single byte 0xE9, reads caf\xE9. A C1 control such as U+0085 reads as its two bytes, \xC2\x85, for both uses.

The backslash deserves its own case. A product can literally contain the characters \x01, and that must not look like the control byte. TextEscape.h says a backslash reads as two backslashes except in a path, so the ten-byte text USB\x01Hub must come out with its backslash doubled. The control byte shows a single backslash, and the pair makes the two distinguishable.

I prefer a separate table test for this over more rows in the large table. A row there carries one set of expected fields for one reading, whereas here each row needs the stored bytes and two expected strings. Giving every existing row a second expectation would burden cases about sizes and version words with something they are not about. One row in the large table is still worthwhile, because it puts a different hidden character in each of the three text fields and shows that the default reading keeps all three.

That image needs a small helper in the same style as Marked: it takes the params by value and returns the changed copy. It stores a soft hyphen in the manufacturer, the override in the first product and a zero-width space in the second. A second helper sets just product1 for the new table. Containment checks on the output also get a helper, so that each expectation reads as one statement.

The lengths need care. ImageWriter.h says that over-long texts are refused rather than cut, and that layout B pads to the bytes the engine compares. I do not have the exact limits at hand, so I keep each text no longer than one the fixture already stores in the same field. For product1 that means at most ten bytes, which is why the literal \x01 case stops exactly there. The manufacturer is seven bytes and the second product is five.

C++ hex escapes are another trap, because they swallow any hex digit that follows. In "USB\xE2\x80\xAEHub" the next character is H, and in the soft hyphen text it is v or H, so the literals end where they should. I choose the surrounding letters with that in mind and avoid splitting strings.

For the reading meant for people, I also pass the result to InspectText and look for the whole product line, with its label, its quotes and the line end. That pins the text a person sees, beyond the JSON value behind it. The label spacing is the one the command's report already has for its product line.

The command needs its own checks, because the engine can support both uses while the command picks the wrong one. The text report for the hidden-character image must hold the three escaped lines and none of the three raw sequences. It must also contain what InspectText gives for the same image read for people. I test for containment there, since the header promises the text for one image but does not say how the command frames it. The image is layout B at its default legal size, so the exit status is 0.

For JSON I pass the same image as a fourth argument after the missing file. The present three entries keep their positions and their expectations, and the status stays 1 because an illegal image and an unopened one are still among the arguments. The fourth entry must carry the raw characters. It also sharpens the ordering check a little, since an opened image now has to appear after an entry that failed to open.

Some uncertainty remains about the hex digits: I expect capitals, as in the \xE9 example in TextEscape.h. Everything else rests on rules that the headers state or on output that the tests already fix. No production code has to change, and the file's opening comment should say that texts are read for both uses.

@@ -4,13 +4,16 @@
  * it through InspectImage and compares only the fields that case lists, so a case pins just what
  * it is about. The same images then go through the CLI as text and as JSON, where any illegal or
  * unopenable image gives status 1. The missing-file text comes from the system, so the expectation
- * holds on each platform.
+ * holds on each platform. Texts with characters that show nothing or move what follows are read
+ * both ways: for people they show as their bytes, while JSON carries them as they are.
  */
 #include "Inspect.h"
 #include "CliFixture.h"
+#include "TextEscape.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using nlohmann::json;
 
@@ -54,6 +57,27 @@
 {
     params.markerWord = marker;
     return params;
+}
+
+// One character per field that a terminal would not show as such: a soft hyphen, a right-to-left
+// override and a zero-width space. No text is longer than the one Texts puts in the same field.
+ImageParams HiddenTexts(ImageParams params)
+{
+    params.manufacturer = "Tol\xC2\xADve";
+    params.product1 = "USB\xE2\x80\xAEHub";
+    params.product2 = "Hu\xE2\x80\x8B";
+    return params;
+}
+
+ImageParams WithProduct(ImageParams params, const std::string& product)
+{
+    params.product1 = product;
+    return params;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 } // namespace
 
@@ -86,6 +110,13 @@
           {"product2", "USB\\x01Hub"},
           {"legal", true},
           {"illegalReason", null}}},
+        // InspectImage reads for JSON unless told otherwise, so the hidden characters stay.
+        {"HIDDEN.BIN",
+         HiddenTexts(CliImage(0x0D12, 0x00, 0x0655)),
+         {{"manufacturer", "Tol\xC2\xADve"},
+          {"product1", "USB\xE2\x80\xAEHub"},
+          {"product2", "Hu\xE2\x80\x8B"},
+          {"legal", true}}},
         {"A.BIN",
          CliImage(0x0D12, 0x88, 0x9021),
          {{"size", 28848}, {"layout", "A"}, {"fwVersionWord", "9021"}, {"word1F6C", "FFFF"}, {"legal", true}}},
@@ -147,6 +178,48 @@
     const json none = InspectImage("Bin/NONE.BIN");
     EXPECT_EQ(none["opened"], false);
     EXPECT_EQ(none["error"], NoSuchFileText());
+}
+
+TEST_F(InspectTest, EscapesTextsForPeopleAndKeepsThemAsData)
+{
+    // No product is longer than the ten bytes of "USB3.2 Hub", which layout B is known to take.
+    const struct {
+        const char* name;
+        std::string product; // the bytes in the image
+        std::string data;    // as JSON carries them
+        std::string people;  // as a person reads them
+    } cases[] = {
+        // These read alike in both: printable UTF-8 passes, and its Latin-1 twin shows its byte.
+        {"UTF8.BIN", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"LATIN.BIN", "caf\xE9", "caf\\xE9", "caf\\xE9"},
+        // The four characters \x01 in the image must not read as the control byte 0x01 does.
+        {"SLASH.BIN", "USB\\x01Hub", "USB\\\\x01Hub", "USB\\\\x01Hub"},
+        // U+0085, a C1 control, is escaped as its two bytes.
+        {"C1.BIN", "USB\xC2\x85Hub", "USB\\xC2\\x85Hub", "USB\\xC2\\x85Hub"},
+        // These differ: the right-to-left override, the zero-width space, the soft hyphen, the
+        // byte-order mark, the line separator and the tag character U+E0041.
+        {"RTL.BIN", "USB\xE2\x80\xAEHub", "USB\xE2\x80\xAEHub", "USB\\xE2\\x80\\xAEHub"},
+        {"ZWSP.BIN", "USB\xE2\x80\x8BHub", "USB\xE2\x80\x8BHub", "USB\\xE2\\x80\\x8BHub"},
+        {"SHY.BIN", "USB\xC2\xADHub", "USB\xC2\xADHub", "USB\\xC2\\xADHub"},
+        {"BOM.BIN", "\xEF\xBB\xBFUSB", "\xEF\xBB\xBFUSB", "\\xEF\\xBB\\xBFUSB"},
+        {"LINE.BIN", "USB\xE2\x80\xA8Hub", "USB\xE2\x80\xA8Hub", "USB\\xE2\\x80\\xA8Hub"},
+        {"TAG.BIN", "USB\xF3\xA0\x81\x81", "USB\xF3\xA0\x81\x81", "USB\\xF3\\xA0\\x81\\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImage(c.name, WithProduct(CliImage(0x0D12, 0x00, 0x0655), c.product));
+        const std::string path = "Bin/" + std::string(c.name);
+
+        const json forData = InspectImage(path, EscapeFor::Data);
+        EXPECT_EQ(forData["opened"], true);
+        EXPECT_EQ(forData["product1"], c.data);
+
+        const json forPeople = InspectImage(path, EscapeFor::People);
+        EXPECT_EQ(forPeople["opened"], true);
+        EXPECT_EQ(forPeople["product1"], c.people);
+        const std::string text = InspectText(forPeople);
+        EXPECT_TRUE(Contains(text, "  product           '" + c.people + "'\n")) << text;
+    }
 }
 
 TEST_F(InspectTest, CommandPrintsTextOrJsonAndFailsOnIllegalImages)
@@ -173,19 +246,36 @@
                               "  second product    'USB\\x01Hub'\n"
                               "  legal             yes\n");
 
+    // The text report is for people: the hidden characters read as their bytes, and none of them
+    // reaches the terminal raw.
+    WriteImage("HIDDEN.BIN", HiddenTexts(CliImage(0x0D12, 0x00, 0x0655)));
+    result = Cli({"inspect", "Bin/HIDDEN.BIN"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Contains(result.out, "  manufacturer      'Tol\\xC2\\xADve'\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "  product           'USB\\xE2\\x80\\xAEHub'\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "  second product    'Hu\\xE2\\x80\\x8B'\n")) << result.out;
+    for (const char* raw : {"\xC2\xAD", "\xE2\x80\xAE", "\xE2\x80\x8B"})
+        EXPECT_FALSE(Contains(result.out, raw)) << result.out;
+    EXPECT_TRUE(Contains(result.out, InspectText(InspectImage("Bin/HIDDEN.BIN", EscapeFor::People)))) << result.out;
+
     // Flags 00 pick layout B, but the size is the layout-A size, so the reason quotes the B size
     // of 28801.
     WriteImage("BAD.BIN", Sized(CliImage(0x0D12, 0x00, 0x0655), 28848));
     int status = -1;
     // Given several files, the JSON lists one entry per file in argument order, and one illegal
     // image plus one unopened file make status 1 even though the first image is legal.
-    const json doc = CliJson({"inspect", "Bin/B.BIN", "Bin/BAD.BIN", "Bin/NONE.BIN"}, status);
+    const json doc = CliJson({"inspect", "Bin/B.BIN", "Bin/BAD.BIN", "Bin/NONE.BIN", "Bin/HIDDEN.BIN"}, status);
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(doc["images"].size(), 3u);
+    ASSERT_EQ(doc["images"].size(), 4u);
     EXPECT_EQ(doc["images"][0]["legal"], true);
     EXPECT_EQ(doc["images"][1]["illegalReason"],
               "target identifier 0D12 in layout B must be 28801 bytes, file has 28848");
     EXPECT_EQ(doc["images"][2]["opened"], false);
+    // The JSON keeps the characters that the text report escapes.
+    EXPECT_EQ(doc["images"][3]["opened"], true);
+    EXPECT_EQ(doc["images"][3]["manufacturer"], "Tol\xC2\xADve");
+    EXPECT_EQ(doc["images"][3]["product1"], "USB\xE2\x80\xAEHub");
+    EXPECT_EQ(doc["images"][3]["product2"], "Hu\xE2\x80\x8B");
     // A lone unopenable file also gives status 1, and the text names the file before the system's
     // error.
     result = Cli({"inspect", "Bin/NONE.BIN"});
